The price grid benchmark runs its steps in three rounds, but each step's counter holds only the last round's time, so the earlier rounds are measured and then lost. One disturbed last round spoils the figure, and a slow earlier round goes unnoticed. Please report each step's median over the rounds under its present counter name, and its largest time beside it under `<step>_najvise_ms`. Let the number of rounds be set with the environment variable `RAVO_BENCH_KRUGOVA`, from 1 up to at most 50. Unset, or not a positive number, it should mean three rounds as now.

The loop in `BM_PregledCena` times nine steps per round and ends each round by assigning the nine results to `state.counters`. A plain assignment to the same key replaces what was there, so after the last round the counters hold that round's figures and nothing else. The benchmark is registered with `Iterations(3)`, so two thirds of the measurements are taken and thrown away. The opening comment does not warn about this: it says that each step is timed once per run and that the figures are the counters.

This matters because each figure is a single wall-clock sample. Suppose an opening takes 12, 14 and 40 ms in the three rounds. At present `otvaranje_ms` reads 40, as if the grid had become slow, although two rounds say otherwise. If the same times come in the order 40, 12, 14, the counter reads 14 and the slow first opening leaves no trace. With the change both orders give the same output: `otvaranje_ms` is 14 and `otvaranje_najvise_ms` is 40.

I choose the median as the main figure because one outlier among three samples does not move it, whereas it would pull an average. The best of the rounds would be stable too, but it would hide exactly the slow round that somebody looking at a grid's responsiveness wants to know about. That is why the largest figure goes beside the median. `Firma` already declares `medijana` and `najvise` for lists of measured figures, so the benchmark needs no statistics of its own.

The library's own averaging flag, `kAvgIterations`, is not a substitute. It divides a counter's final value by the number of iterations, so it would need summed values, and it could give neither a median nor a maximum. Running with repetitions would yield aggregates, but each repetition calls the whole function again, which builds the firm's database anew and repeats the last-row measurements after the loop. Gathering the rounds inside the function costs nothing extra.

For the gathering I add a small class, `Koraci`, that keeps a list of times per step name. Each round calls `dodaj` once per step, and after the loop `upisi` writes two counters for each step. A `std::map` keyed by `std::string` is enough, since the library's counters are themselves kept in a map sorted by name, so insertion order would not survive anyway. The object is local to the benchmark function, so a repetition starts with empty lists.

The existing counter names stay, because anyone comparing runs by name should still find them. Their meaning does change, from the last round's time to the median of the rounds, and that is the purpose of the change. The nine `_najvise_ms` counters are new names next to them. The time column that the library prints itself still covers whole rounds, and the few list appends that now fall inside it are negligible beside opening a window or exporting every row.

A median over three rounds is still a small sample, so the number of rounds should be adjustable. The library's minimum-time flag does not help, because an explicit `Iterations` fixes the count. I therefore compute the count in `krugova()`, which reads `RAVO_BENCH_KRUGOVA`, and pass its result to `Iterations`. The `BENCHMARK` line is evaluated during static initialisation, before any Qt application object exists. Reading an environment variable with `qEnvironmentVariableIntValue` does not need one, so this is safe.

The bounds need some thought. `Iterations` requires a positive count, so zero, a negative value and text that is not a number all fall back to 3. A value above 50 is reduced to 50. The reason for a ceiling is that every round opens a warehouse named from `krug` and leaves it in the database, while the temporary price list is deleted again. An unbounded count would make late rounds work on a noticeably different firm from the early ones, and `novi_magacin_ms` would probably drift with it. So `RAVO_BENCH_KRUGOVA=9` gives nine rounds, `0` gives three and `500` gives fifty.

There is one side effect to keep in mind. The heading sort probably turns its direction each time it is clicked on the same column, and the order is shared between openings. An even number of rounds may then leave the grid in the other direction for the last-row figures that follow the loop. With the default of three rounds nothing changes there, and people comparing those figures should use the same count on both sides. An even count also means that the median depends on how `medijana` treats two middle values, which still has to be checked.

There is no pass or fail result to pin down here, so the check is a run of the benchmark itself. Without the variable, the reported name should still carry three iterations and there should be eighteen step counters. With one round, each step's median must equal its largest figure. With more rounds, no `_ms` median may exceed its `_najvise_ms` partner. The opening comment has to describe the rounds, the variable and the two figures, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
 // The price grid on the database of a large firm (20,000 articles, or the 30 of a firm of few
 // busy articles with RAVO_BENCH_OBLIK=malo; 10 warehouses, 20 editable price lists): opening
 // to the first rows, a heading sort, the filter on and off, a type-ahead key, a price write, a
-// new warehouse, a list delete and the export of every row. Each step is timed once per run;
-// the figures are the counters in milliseconds. Then Ctrl+End and a type-ahead to the last
+// new warehouse, a list delete and the export of every row. Each step is timed once per round,
+// in 3 rounds or as many as RAVO_BENCH_KRUGOVA says (1 to 50); the counters are each step's
+// median and largest time in milliseconds. Then Ctrl+End and a type-ahead to the last
 // row, printed beside the bare statement reading every row of the grid, in this process and
 // as the first key after a start, each in a child of this program (ceneUDetetu opens its grid).
 #include "Firma.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,33 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How many rounds of the steps are run: RAVO_BENCH_KRUGOVA when it is a positive number,
+// otherwise 3. Every round leaves a new warehouse in the firm, so there are at most 50: the
+// last round still works on about the firm the first one did.
+int krugova() {
+    constexpr int kKrugova = 3;
+    constexpr int kNajviseKrugova = 50;
+    bool broj = false;
+    const int n = qEnvironmentVariableIntValue("RAVO_BENCH_KRUGOVA", &broj);
+    return broj && n > 0 ? qMin(n, kNajviseKrugova) : kKrugova;
+}
+
+// The times of the steps, each step's gathered over the rounds.
+class Koraci {
+public:
+    void dodaj(const char* ime, double trajanje) { mere_[ime].append(trajanje); }
+    // Each step's median as the counter "<ime>_ms", its largest as "<ime>_najvise_ms".
+    void upisi(benchmark::State& state) const {
+        for (const auto& [ime, mere] : mere_) {
+            state.counters[ime + "_ms"] = Firma::medijana(mere);
+            state.counters[ime + "_najvise_ms"] = Firma::najvise(mere);
+        }
+    }
+
+private:
+    std::map<std::string, QList<double>> mere_;
+};
+
 void BM_PregledCena(benchmark::State& state) {
     QTemporaryDir dir;
     qputenv("RAVO_HOME", dir.path().toUtf8());
@@ -80,6 +110,7 @@
     RegistarProzora::postaviMdi(&mdi);
     frmCene::registruj();
     frmCenovnici::registruj();
+    Koraci koraci;
     int krug = 0;
     for (auto _ : state) {
         ++krug;
@@ -107,16 +138,17 @@
             ms([&] { K::otvoriMagacin({QStringLiteral("N%1").arg(krug), QStringLiteral("Novi %1").arg(krug), {}, {}, 1, 1}); });
         const qint64 lista = K::otvoriCenovnik(QStringLiteral("Privremeni"), QStringLiteral("x"));
         const double brisanje = ms([&] { K::obrisiCenovnik(lista, QStringLiteral("Privremeni")); });
-        state.counters["otvaranje_ms"] = otvaranje;
-        state.counters["sort_ms"] = sort;
-        state.counters["filter_ukljucen_ms"] = filterOn;
-        state.counters["filter_iskljucen_ms"] = filterOff;
-        state.counters["taster_ms"] = taster;
-        state.counters["upis_cene_ms"] = upis;
-        state.counters["izvoz_ms"] = izvoz;
-        state.counters["novi_magacin_ms"] = magacin;
-        state.counters["brisanje_cenovnika_ms"] = brisanje;
+        koraci.dodaj("otvaranje", otvaranje);
+        koraci.dodaj("sort", sort);
+        koraci.dodaj("filter_ukljucen", filterOn);
+        koraci.dodaj("filter_iskljucen", filterOff);
+        koraci.dodaj("taster", taster);
+        koraci.dodaj("upis_cene", upis);
+        koraci.dodaj("izvoz", izvoz);
+        koraci.dodaj("novi_magacin", magacin);
+        koraci.dodaj("brisanje_cenovnika", brisanje);
     }
+    koraci.upisi(state);
     // Ctrl+End and a type-ahead to the last row (by code), the window opened anew.
     std::printf("cene (oblik %s, %d artikala):\n", Firma::imeOblika(oblik.oblik), oblik.artikala);
     auto* f = static_cast<frmCene*>(RegistarProzora::prikazi(QStringLiteral("frmCene")));
@@ -136,7 +168,7 @@
     for (const auto& p : dijalozi.prikazano)
         if (!p.tekst.isEmpty()) state.SkipWithError(p.tekst.toUtf8().constData());
 }
-BENCHMARK(BM_PregledCena)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PregledCena)->Unit(benchmark::kMillisecond)->Iterations(krugova());
 
 }  // namespace
 
